The factory tests say much about who owns the objects a factory creates, but little about the factories themselves. Nothing checks that the framework keeps a registered factory alive, refuses the same one twice and lets it go when the framework is dropped. Also unchecked are a factory whose creators were cleared and which is then used again, a failed registration without a framework, and a later factory that brings both a taken and a free class. Please cover these cases. The framework tests should also start with all test counters at zero, so their results do not depend on earlier tests.

The tests in this file follow the objects that come out of a factory closely, but they follow the factory itself much less. A factory is also reference-counted, and in a running program the framework is its main owner. If the framework forgot to take a reference, or failed to give it back, creation could still look right in a short test. I want the life of a factory pinned down from registration to destruction.

The counters are the first obstacle. The SetUp of Factory clears gLive, gExCalls, gExIID and gFactoriesDestroyed, while the SetUp of FactoryWithFramework clears gLive alone. That is enough as long as the framework tests look only at live objects. It stops being enough once one of them reads gFactoriesDestroyed.

A concrete value shows the problem. Suppose the last test that ran with a cTestFactory left gFactoriesDestroyed at 1. Under the present SetUp a framework test starts with that 1, so a check that no factory is destroyed yet sees 1 instead of 0, and a check after the drop sees 2 instead of 1. With the full reset the same test starts at 0 and reads 0 and then 1.

I could copy the three missing assignments into the second fixture. Then two lists would have to agree, and the next counter would probably be added to only one of them. A small ResetCounters function beside the counters gives both fixtures the same starting state. The reset stays in SetUp because, as the comment there says, a factory may count itself as destroyed only after its test body.

For registration I use ZKRegisterFactory, which hands the factory to the framework of the process. Its contract is that the framework keeps a reference and runs Init, and that a factory already held is refused. The test therefore checks that the four classes are present after the call, that a second call answers false, and that the framework still counts one factory. I do not count calls of Init, because the class count already proves that it ran.

Ownership needs a test that gives up its own reference. After the smart pointer releases, gFactoriesDestroyed must still be 0 and class 1 must still be created through VQ. Then the test drops the framework, and the counter must read 1. The object made before the drop belongs to the caller, so gLive stays at 1 until its own Release answers 0.

The opposite case matters as well. When the test keeps its reference while the framework goes away, the factory must survive with a count of exactly 1. Before the drop I check only that the count is above 1. The framework holds its factories and its class map through separate smart pointers, so an exact number there would tie the test to how many classes happen to be registered.

Both tests drop the framework in the body, and the fixture probably drops it again when the test ends. That second drop should find nothing to release, since the test support code also drops without first checking that a framework was made. It still has to be checked when the tests run.

The present test about the first factory of a class defines cOtherFactory locally, and that class registers only class 1. It shows that the first factory keeps its class, but not what happens to a later factory's other classes. I move the class to the namespace, so that two tests can use it, and let it register class 5 too. The existing test asks for class 1, so the additional class does not affect what it checks.

With that, take a request for class 5 and one for class 1 after both factories are registered. Under the present local class nothing in the test registers class 5, so there is no such request to make. With the new one, class 5 gives a cOtherObject from the second factory, while class 1 still gives a cCounted from the first. A framework that turned away a whole factory because one class was taken would fail on class 5.

In the same test I also ask the second factory directly for class 1, and it answers with a cOtherObject. The first-come rule between factories belongs to the framework's routing, and the second factory's own map still has its creator. Without this check, a factory that silently lost the creator would look the same from outside.

The test before the new Clear cases ends with class 1 being refused, and nothing there goes on to use the factory again. I add two ways to go on. Init after Clear must bring back all four classes, and since the factory is not started again, another Clear must leave them in place. Registering CreateOther for class 1 on an emptied factory must really install it, because the rule that the first creator stays applies only while the id is present.

Registration without a framework has one check today, that RegisterCoreFactory answers false. That function makes its factory internally, so the test cannot see what became of it. With a cTestFactory of its own the test can check that the refusal leaves the reference count at 1 and the class count at 0. A count of 2 would mean a leaked factory, and a nonzero class count would mean that Init ran for a factory nobody accepted.

I leave some results alone on purpose. What the framework writes into the out pointer for a class that nobody registered, and whether dropping it calls Shutdown on its factories, are not stated clearly enough in the contract to fix in a test. Everything I add rests on the documented registration rules or on plain reference counting. Since only test code changes, no caller of the factories is affected.

@@ -3,8 +3,9 @@
  * group drives a small factory whose four entries cover a plain creator, one that gets the
  * interface id, one that yields nothing and one of an unknown kind. The next group checks the core
  * factory by itself, and the last one goes through the process-wide singleton and its framework.
- * Test objects and creators report through global counters, which the fixtures that use them
- * reset, so a live count of 0 at the end means nothing leaked.
+ * That group also follows the factories themselves: who keeps them and when they are destroyed.
+ * Test objects, creators and factories report through global counters, which the fixtures that use
+ * them reset together, so a live count of 0 at the end means nothing leaked.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
 }
 
 int gFactoriesDestroyed = 0;
+
+// Every counter above, so that no fixture starts with what an earlier test left in one of them.
+void ResetCounters() {
+    gLive = 0;
+    gExCalls = 0;
+    gExIID = 0;
+    gFactoriesDestroyed = 0;
+}
 
 // A factory of test classes: 1 counted, 2 from a kind-2 creator, 3 a creator that fails,
 // 4 a creator of an unknown kind.
@@ -81,10 +90,7 @@
     // The counters are global and outlast a test. The previous fixture's factory also counts
     // itself as destroyed after its test body, so the reset belongs here.
     void SetUp() override {
-        gLive = 0;
-        gExCalls = 0;
-        gExIID = 0;
-        gFactoriesDestroyed = 0;
+        ResetCounters();
         mFactory = new ZK_NEW(kMemSystem, "cTestFactory") cTestFactory();
         mFactory->Init();
     }
@@ -186,6 +192,33 @@
     EXPECT_EQ(mFactory->GetClassCount(), 0u);
     void* p = nullptr;
     EXPECT_FALSE(mFactory->CreateObject(1, kIID_cIObject, &p, __FILE__, __LINE__));
+}
+
+TEST_F(Factory, InitAfterClearServesTheClassesAgain) {
+    ASSERT_TRUE(mFactory->PostInit());
+    ASSERT_TRUE(mFactory->Clear());
+    ASSERT_EQ(mFactory->GetClassCount(), 0u);
+    EXPECT_TRUE(mFactory->Init());
+    EXPECT_EQ(mFactory->GetClassCount(), 4u);
+    // Init alone does not start the factory, so this Clear has nothing to drop.
+    EXPECT_TRUE(mFactory->Clear());
+    EXPECT_EQ(mFactory->GetClassCount(), 4u);
+    cIObject* p = nullptr;
+    ASSERT_TRUE(mFactory->CreateObject(1, kIID_cIObject, reinterpret_cast<void**>(&p), __FILE__, __LINE__));
+    EXPECT_EQ(p->Release(), 0);
+}
+
+TEST_F(Factory, ClearFreesAClassIdForAnotherCreator) {
+    ASSERT_TRUE(mFactory->PostInit());
+    ASSERT_TRUE(mFactory->Clear());
+    // The first creator of an id stays only while the id is present; here it is gone.
+    EXPECT_TRUE(mFactory->RegisterClass(1, &CreateOther));
+    EXPECT_EQ(mFactory->GetClassCount(), 1u);
+    cIObject* p = nullptr;
+    ASSERT_TRUE(mFactory->CreateObject(1, kIID_cIObject, reinterpret_cast<void**>(&p), __FILE__, __LINE__));
+    EXPECT_NE(dynamic_cast<cOtherObject*>(p), nullptr);
+    EXPECT_EQ(p->Release(), 0);
+    EXPECT_EQ(gLive, 0);
 }
 
 TEST_F(Factory, AnswersObjectAndFactoryIdsAndIsDestroyedWithItsLastReference) {
@@ -316,13 +349,39 @@
     EXPECT_FALSE(RegisterCoreFactory());
 }
 
+TEST(CoreFactoryRegistration, WithoutAFrameworkTheFactoryIsNeitherKeptNorInitialised) {
+    ASSERT_EQ(VQ(cIZKCOM::kGet), nullptr);
+    tAutoRefCount<cTestFactory> factory = new ZK_NEW(kMemSystem, "cTestFactory") cTestFactory();
+    EXPECT_FALSE(ZKRegisterFactory(factory.Get()));
+    EXPECT_EQ(factory->GetRefCount(), 1) << "only the test holds it";
+    EXPECT_EQ(factory->GetClassCount(), 0u) << "Init did not run";
+}
+
 namespace {
+
+// Serves class 1, which cTestFactory serves as well, and class 5, which it does not.
+class cOtherFactory : public cZKFactory {
+public:
+    bool Init() override { return RegisterClass(1, &CreateOther) && RegisterClass(5, &CreateOther); }
+    bool Shutdown() override { return true; }
+    const char* GetName() override { return "other"; }
+};
+
+// Registers a new cTestFactory with the running framework. The caller's reference comes on top of
+// those the framework takes.
+tAutoRefCount<cTestFactory> MakeRegisteredFactory() {
+    tAutoRefCount<cTestFactory> factory = new ZK_NEW(kMemSystem, "cTestFactory") cTestFactory();
+    EXPECT_TRUE(ZKRegisterFactory(factory.Get()));
+    return factory;
+}
+
+size_t FrameworkFactoryCount() { return static_cast<cFramework*>(VQ()->Framework())->GetFactoryCount(); }
 
 // The framework library's singleton and its framework, as a program has them.
 class FactoryWithFramework : public ::testing::Test {
 protected:
     void SetUp() override {
-        gLive = 0;
+        ResetCounters();
         // Drops whatever an earlier test left, so that kCreate starts with a fresh framework
         // without factories.
         ZKTestDropSingleton();
@@ -368,18 +427,65 @@
     EXPECT_TRUE(VQ()->CreateObject(kCID_cAssetKey, kIID_cIAssetKey, &key, __FILE__, __LINE__));
 }
 
+TEST_F(FactoryWithFramework, ARegisteredFactoryIsInitialisedAndHeldOnce) {
+    tAutoRefCount<cTestFactory> factory = MakeRegisteredFactory();
+    EXPECT_EQ(factory->GetClassCount(), 4u) << "registration runs Init";
+    EXPECT_EQ(FrameworkFactoryCount(), 1u);
+    EXPECT_FALSE(ZKRegisterFactory(factory.Get())) << "already held";
+    EXPECT_EQ(FrameworkFactoryCount(), 1u);
+}
+
+TEST_F(FactoryWithFramework, TheFrameworkKeepsAFactoryUntilItIsDropped) {
+    tAutoRefCount<cTestFactory> factory = MakeRegisteredFactory();
+    factory.Release();
+    EXPECT_EQ(gFactoriesDestroyed, 0) << "the framework holds it";
+    cIObject* p = nullptr;
+    ASSERT_TRUE(VQ()->CreateObject(1, kIID_cIObject, reinterpret_cast<void**>(&p), __FILE__, __LINE__));
+
+    VQ(cIZKCOM::kDropFramework);
+    EXPECT_EQ(gFactoriesDestroyed, 1);
+    // The object belongs to the caller and outlives both the factory and the framework.
+    EXPECT_EQ(gLive, 1);
+    EXPECT_EQ(p->Release(), 0);
+    EXPECT_EQ(gLive, 0);
+}
+
+TEST_F(FactoryWithFramework, AFactoryHeldElsewhereOutlivesTheFramework) {
+    tAutoRefCount<cTestFactory> factory = MakeRegisteredFactory();
+    EXPECT_GT(factory->GetRefCount(), 1);
+    VQ(cIZKCOM::kDropFramework);
+    EXPECT_EQ(gFactoriesDestroyed, 0);
+    EXPECT_EQ(factory->GetRefCount(), 1) << "the framework gave back all it took";
+    factory.Release();
+    EXPECT_EQ(gFactoriesDestroyed, 1);
+}
+
+TEST_F(FactoryWithFramework, ALaterFactoryServesTheClassesStillFree) {
+    tAutoRefCount<cTestFactory> first = MakeRegisteredFactory();
+    tAutoRefCount<cOtherFactory> second = new ZK_NEW(kMemSystem, "cOtherFactory") cOtherFactory();
+    ASSERT_TRUE(ZKRegisterFactory(second.Get()));
+    EXPECT_EQ(FrameworkFactoryCount(), 2u);
+
+    cIObject* p = nullptr;
+    ASSERT_TRUE(VQ()->CreateObject(5, kIID_cIObject, reinterpret_cast<void**>(&p), __FILE__, __LINE__));
+    EXPECT_NE(dynamic_cast<cOtherObject*>(p), nullptr);
+    p->Release();
+    ASSERT_TRUE(VQ()->CreateObject(1, kIID_cIObject, reinterpret_cast<void**>(&p), __FILE__, __LINE__));
+    EXPECT_NE(dynamic_cast<cCounted*>(p), nullptr);
+    p->Release();
+    // Only the framework passes over the second creator of class 1; the factory itself has it.
+    ASSERT_TRUE(second->CreateObject(1, kIID_cIObject, reinterpret_cast<void**>(&p), __FILE__, __LINE__));
+    EXPECT_NE(dynamic_cast<cOtherObject*>(p), nullptr);
+    p->Release();
+    EXPECT_EQ(gLive, 0);
+}
+
 TEST_F(FactoryWithFramework, RegisterClassTellsTheFrameworkAndTheFirstFactoryOfAClassStays) {
     tAutoRefCount<cTestFactory> first = new ZK_NEW(kMemSystem, "cTestFactory") cTestFactory();
     // Nothing adds the factory to the framework explicitly: RegisterClass, called from Init, makes
     // its classes known there. The order of the two Init calls therefore decides who serves class
     // 1.
     first->Init();
-    class cOtherFactory : public cZKFactory {
-    public:
-        bool Init() override { return RegisterClass(1, &CreateOther); }
-        bool Shutdown() override { return true; }
-        const char* GetName() override { return "other"; }
-    };
     tAutoRefCount<cOtherFactory> second = new ZK_NEW(kMemSystem, "cOtherFactory") cOtherFactory();
     second->Init();
 
